Cookie watching breaks as soon as two BrowserView objects use it in one process. The library holds a single cookie watcher, so a second view's watchCookies silently cuts off the first. Destroying either view, or passing an empty watcher to it, then stops cookie changes for the other as well. Each view that has set a watcher should get every cookie change until it stops or is destroyed, whatever other views do. A view that starts while another is watching should first get the cookies already stored, as added. With a single view, nothing should change.

BrowserView::watchCookies reads as a per-view operation: each view has its own cookieWatcher_, and the call passes `this` to the library as the context pointer. The library does not work per view, though. The contract of wkeWatchCookies says that a later call replaces the watcher and that a null watcher stops it. The function does not even take a web view as an argument. The member therefore promises something per view on top of a slot that exists once per process.

Take two views, A and B, that both call watchCookies. A's call registers dispatchCookie with A as the context, and B's call replaces that registration with B. When a page then sets a cookie named sid with path "/", dispatchCookie runs once, casts the context to B and calls B's watcher. A still holds a non-empty cookieWatcher_, but nothing calls it any more, and nothing tells A's owner.

Teardown is worse. The destructor checks only that this view has a cookieWatcher_ and a library_, then calls library_->watchCookies(nullptr, nullptr). If A is destroyed first, its cookieWatcher_ is still set, so it clears the slot that B now owns, and B goes silent too. The else branch of watchCookies has the same fault without even that check: passing an empty watcher to a view that never watched also clears another view's registration.

The desktop program creates one browser view, and the cookie feed sets its watcher on the view it is given, so the fault probably does not show there today. It does follow directly from the class, however, and the library expects several views, since they all share one profile. Cookie changes that get lost without a message are hard to trace afterwards, so this should be right before a second watching view appears.

The smallest repair would remember which view registered last and let only that view clear the slot. It would protect B from A's destructor, but A would still go silent when B starts, and nobody would be registered once B goes away. That only moves the loss elsewhere. What callers need is for every watching view to receive changes, so the dispatcher has to hand one report to several views.

I therefore keep one record per process, a CookieWatch, in the same function-local static form that filterOwners already uses for window messages. It lists the views that have a watcher. The library gets a pointer to this record as its context instead of a pointer to a view. That matters for lifetime: if A registered and is then destroyed while B keeps watching, a context of A would dangle, whereas the record stays valid and the registration can simply continue.

The remaining question is what a view receives when it joins a running watch. The class promises that stored cookies come first, as added. Calling wkeWatchCookies again for the newcomer might make the library read the store back, but those cookies would then also reach the views that already have them. The callback carries nothing that separates such a repeat from a new cookie. Instead, the record keeps the cookies reported so far, and the newcomer is given that list directly, without a library call.

Keeping that list correct needs a notion of cookie identity. Two reports concern the same entry when name, host, includeSubdomains and path agree; value, expiry and the two flags may differ. Every report first erases the matching entry, and an added cookie is then appended. The library reports a replaced cookie as removed before its successor is added, so sid going from "1" to "2" arrives as a removal and an addition, and leaves one entry with value "2". Should an addition come without the removal, the result is the same single entry.

The same two views now behave differently. A starts alone, so the library's watch begins and the stored sid cookie reaches A and enters the record. B then joins, receives sid from the record as added, and A sees no repeat. A later change goes to both watchers, in the order in which the views began. Destroying A takes it off the list and leaves the library alone, because B is still there. Only when B goes too does the library get its two null pointers.

For one view, the calls to the library stay as they are now, apart from the context pointer. Setting a watcher registers the dispatcher, and setting another on the same view registers it again, because the view leaves the list first and finds itself alone. Passing an empty watcher when no other view watches still sends the null pair, even if this view never watched. The early return without a library_ stays in place as well.

The stored list is cleared whenever the last view leaves. After that nobody reports changes, so the list would go stale, and a later first watcher gets its cookies from the library again. This also means cookie values are not held in the record longer than someone needs them. The view is put on the list before the library call, so cookies that the library reports during that call find it there.

Handing one report to several watchers brings in a risk that the single call did not have: one watcher may destroy another view or make it stop. The dispatcher therefore walks a copy of the view list and looks each view up in the record before calling it. The handover of stored cookies does the same, working on a copy of the cookies and returning once the view is no longer listed. A view that starts watching from inside a watcher is not in the copy, but it gets the current change from the record, which is updated before any watcher runs.

I considered copying each std::function before the call, so that it could be replaced safely while it runs. That would break watchers that keep state inside themselves, because each call would change a throwaway copy. The watcher is still called directly on the view, as it is today. The search through the stored cookies is linear, which I accept because a browser box's store is probably small and the changes come one at a time.

Tests should pin down the two-view cases, using a library whose reports can be triggered. With both views watching, one added cookie reaches both watchers exactly once. A view that joins late gets the stored cookie as added, while the first view sees no second report, and a cookie removed beforehand is not handed over. Destroying either view, or giving it an empty watcher, leaves the other receiving changes, and the null pair goes out only after the last one. The single-view expectations should hold unchanged beside these.

@@ -2,14 +2,17 @@
  * Wraps the loaded browser library for one web view inside a Qt host widget. create loads the
  * library, sets the storage directory and builds the view. The load, command and query calls all
  * pass through usable(), which needs the view and both widgets still alive. The library's
- * callbacks carry no closure, so two static dispatchers route them back. Cookie changes find their
- * view through the user pointer given to wkeWatchCookies. Window messages find their view through
- * a process-wide map from native window to view.
+ * callbacks carry no closure, so two static dispatchers route them back. The library has a single
+ * cookie watcher for the process, so the views that watch share one record: it is the user pointer
+ * given to wkeWatchCookies, and each change goes to every view it lists. Window messages find
+ * their view through a process-wide map from native window to view.
  */
 #include "ui/browser/browser_view.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/program_dir.h"
 #include "text/charset.h"
@@ -24,6 +27,21 @@
   // One map shared by every view, keyed by the native window the filter was set for.
   static std::unordered_map<wkeNativeWindow, BrowserView*> owners;
   return owners;
+}
+
+// The library has one cookie watcher for the whole process, and a later wkeWatchCookies call
+// replaces it: this is what the views that watch share behind that one watcher.
+struct CookieWatch {
+  // The views that have a watcher, in the order in which they began.
+  std::vector<BrowserView*> views;
+  // The cookies the store holds, as reported since the library's watch began. A view that joins
+  // later gets them from here, so that they are not reported to the other views again.
+  std::vector<JarCookie> stored;
+};
+
+CookieWatch& cookieWatch() {
+  static CookieWatch watch;
+  return watch;
 }
 
 JarCookie jarCookieOf(const wkeCookie& cookie) {
@@ -45,6 +63,31 @@
   return jar;
 }
 
+// Whether both are the same entry of the cookie store; value, expiry and flags may differ.
+bool sameEntry(const JarCookie& a, const JarCookie& b) {
+  return a.name == b.name && a.host == b.host && a.includeSubdomains == b.includeSubdomains &&
+         a.path == b.path;
+}
+
+// Brings the stored cookies up to date with one reported change.
+void recordCookie(CookieWatch& watch, const JarCookie& cookie, bool removed) {
+  std::erase_if(watch.stored, [&cookie](const JarCookie& known) { return sameEntry(known, cookie); });
+  if (!removed) watch.stored.push_back(cookie);
+}
+
+bool watchesCookies(const CookieWatch& watch, const BrowserView* view) {
+  return std::find(watch.views.begin(), watch.views.end(), view) != watch.views.end();
+}
+
+// Takes the view off the list, if it is there, and returns whether no other view watches.
+bool leaveCookieWatch(CookieWatch& watch, BrowserView* view) {
+  std::erase(watch.views, view);
+  if (!watch.views.empty()) return false;
+  // Without a watcher the stored cookies would go stale; the next watch reads them anew.
+  watch.stored.clear();
+  return true;
+}
+
 }  // namespace
 
 QPoint BrowserMessage::position() const {
@@ -55,8 +98,10 @@
 }
 
 BrowserView::~BrowserView() {
-  // The library is told to stop only when a watcher was set.
-  if (cookieWatcher_ && library_) library_->watchCookies(nullptr, nullptr);
+  // The library is told to stop only when a watcher was set and no other view still watches.
+  if (cookieWatcher_ && library_ && leaveCookieWatch(cookieWatch(), this)) {
+    library_->watchCookies(nullptr, nullptr);
+  }
   const auto owner = filterOwners().find(viewHandle_);
   // The entry is erased only while it still names this view.
   if (owner != filterOwners().end() && owner->second == this) filterOwners().erase(owner);
@@ -131,18 +176,40 @@
 void BrowserView::watchCookies(CookieWatcher watcher) {
   if (!library_) return;
   cookieWatcher_ = std::move(watcher);
-  if (cookieWatcher_) {
-    // this goes to the library as the context pointer that dispatchCookie casts back.
-    library_->watchCookies(&BrowserView::dispatchCookie, this);
-  } else {
-    library_->watchCookies(nullptr, nullptr);
-  }
-}
-
-void BrowserView::dispatchCookie(void* view, const wkeCookie* cookie, int removed) {
-  auto* self = static_cast<BrowserView*>(view);
+  CookieWatch& watch = cookieWatch();
+  const bool alone = leaveCookieWatch(watch, this);
+  if (!cookieWatcher_) {
+    // The library's watch ends with the last view that needs it.
+    if (alone) library_->watchCookies(nullptr, nullptr);
+    return;
+  }
+  watch.views.push_back(this);
+  if (alone) {
+    // The shared record, not this, is the context pointer that dispatchCookie casts back: the
+    // library's watch may go on after this view is gone.
+    library_->watchCookies(&BrowserView::dispatchCookie, &watch);
+    return;
+  }
+  // The library already watches for another view, so the stored cookies come from the record.
+  // They are copied and the view is looked up each time, as a watcher may change the record.
+  const std::vector<JarCookie> stored = watch.stored;
+  for (const JarCookie& cookie : stored) {
+    if (!watchesCookies(watch, this)) return;
+    cookieWatcher_(cookie, false);
+  }
+}
+
+void BrowserView::dispatchCookie(void* context, const wkeCookie* cookie, int removed) {
   // A null cookie is ignored, and any nonzero removed flag counts as a removal.
-  if (cookie && self->cookieWatcher_) self->cookieWatcher_(jarCookieOf(*cookie), removed != 0);
+  if (!cookie) return;
+  auto& watch = *static_cast<CookieWatch*>(context);
+  const JarCookie change = jarCookieOf(*cookie);
+  recordCookie(watch, change, removed != 0);
+  // A watcher may stop or destroy any view, so a copy is walked and each view looked up again.
+  const std::vector<BrowserView*> views = watch.views;
+  for (BrowserView* view : views) {
+    if (watchesCookies(watch, view)) view->cookieWatcher_(change, removed != 0);
+  }
 }
 
 std::intptr_t BrowserView::dispatchMessage(wkeNativeWindow window, unsigned int message,
